The printout benchmark reads the written document back to report its pages, bytes and seconds per page, but it never checks what it read. An RTF that cannot be read counts as one page, and a PDF without a page tree counts as zero pages, yet both appear as ordinary results. The RTF count also takes an escaped backslash followed by the word "page" for a page break. Such a run should end as a benchmark error that names the document, and escaped text should not add pages, so that the per-page figures can be trusted.

The figures of this benchmark come from the document on disk, not from the printout call. After the timing loop, `Pages` opens the file and counts pages, and a second `ReadFile` call supplies the size for the `bytes` counter. The `s/page` counter divides the measured time by iterations times `pages`, so a wrong page count makes the figure per page wrong without any other sign.

The cause of the first problem is that `ReadFile` has no way to say that it failed. It constructs an `ifstream`, streams its buffer into an `ostringstream` and returns the string, whatever state either stream is in. A file that does not open gives an empty string, and the callers treat that string as a document.

What happens next depends on the kind. For RTF, `Pages` starts at 1 and adds one for each page break, so an empty string yields one page. If the path is unreadable and the loop makes 3 iterations in 3 seconds of measured time, the present code reports 1 page, 0 bytes and 1 second per page. The zero in `bytes` is the only hint, and the time looks perfectly believable.

For PDF, the same empty string has no `/Type/Pages\n/Count ` in it, so `Pages` returns 0. The rate is then built on zero pages, and since the counter is both a rate and inverted, the result is a division by zero, probably shown as infinity. The same happens to a readable PDF whose page tree is laid out differently from what the search expects. That is a case worth reporting loudly, because it means the benchmark no longer understands the writer's output.

The second problem is in the RTF count itself. The search looks for a backslash followed by `page` and only rejects a match when another letter follows. In RTF a literal backslash is written as two backslashes, and the second of them followed by `page` satisfies the search. Take the document `{\rtf1 C:\\page 2\page }`, which has one real page break. The present loop matches the escaped text and the real control word, so it arrives at 3 pages instead of 2. I do not know whether the sample project holds such text, but file paths and notes are the kind of thing a printout carries.

I let `ReadFile` return a bool and fill a string through a pointer. It returns false when the file does not open and when the copy into the `ostringstream` fails. Inserting a stream buffer that delivers no characters sets the failbit, so an empty file is a failure too. That suits this use, since an empty file is never a valid printout. Returning the empty string as the failure sign would also work, but an explicit result is harder to overlook at the call.

`Pages` now takes the document's bytes instead of a path. This separates reading from counting, so the two failures get their own messages, and the file is read once, with `bytes` taken from the same string the pages were counted in. For RTF it returns 0 when the bytes do not begin with `{\rtf`, which every RTF document does. Without that test, any non-empty file of another kind would still pass as one page. The PDF branch stays as it is, because 0 is already its answer when there is no page tree.

For the page breaks I considered keeping the search and looking at the character before the match. That is not sufficient: three backslashes before `page` are an escaped backslash followed by a real page break, so one would have to count the whole run backwards. Walking forward from backslash to backslash is simpler. At each one the code collects the letters that follow. If there are none, it is a control symbol and its character is passed over as well, which consumes the second half of an escaped backslash. If the letters are exactly `page`, a page is counted.

With the walk, the example above gives 2: `rtf` is another word, the doubled backslash is skipped as a symbol, and only the last `\page` counts. The cases that work today keep their result. `\pagebb` is read as a longer word and ignored, two adjacent `\page` words count twice, and `\page` as the very last characters of the document still counts. When the final backslash has nothing after it, the next search starts beyond the end of the string, and `find` then returns `npos`, so the loop ends.

Both failures are reported with `SkipWithError`, after the language setting has been put back, so a later benchmark on the shared interface object does not inherit the changed language. The message carries the path, since that is the first thing to look at. I prefer this to aborting the process, because the other argument sets may still give useful results. The function returns before any counter is set, so a failed run publishes no figures.

`Print_CreatePrintout` already has a result of its own for a document that could not be written, -5012, so these checks do not replace its status. They cover the remaining gap between a printout that claims success and a file that the benchmark can really interpret. All of this work sits after the timing loop, so the measured time is unaffected by the slower but stricter count.

A check should pin down the counting with small strings: the example above gives 2, an RTF without a break gives 1, an empty string gives 0 for either kind, and a PDF page tree with a count of 12 gives 12. For the reading, a missing path and an empty file should both be refused. It is also worth running the benchmark once with the shipped sample to confirm that all three argument sets still report their counters.

@@ -2,6 +2,8 @@
 // printout and every room view) printed to PDF and to RTF into a temporary folder, on one core;
 // to PDF also in a language printed under code page 1250, whose fonts the document embeds.
 // Reported per document and per page; the goal is the whole sample to PDF within one second.
+// The pages and bytes are taken from the written document; a run whose document cannot be read
+// back, or shows no pages, ends as an error instead of reporting figures.
 #include "bench_instance.h"
 
 #include "Bl/BLDll.h"
@@ -52,29 +54,50 @@
   return bl;
 }
 
-std::string ReadFile(const std::string& path) {
+// The whole file into `bytes`; false when it cannot be opened or read, or is empty.
+bool ReadFile(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in)
+    return false;
+  std::ostringstream copy;
+  copy << in.rdbuf();
+  // The copy fails on a read error, and also when the file gives no characters at all.
+  if (!copy)
+    return false;
+  *bytes = copy.str();
+  return true;
 }
 
-// The pages of a written document: the PDF's page tree count, the RTF's page breaks plus one.
-int Pages(const std::string& path, int kind) {
-  const std::string document = ReadFile(path);
+// The pages of a written document, given its bytes: the PDF's page tree count, the RTF's page
+// breaks plus one; 0 for a PDF without a page tree and for bytes that are no RTF.
+int Pages(const std::string& document, int kind) {
   if (kind == 1) {
     const size_t tree = document.find("/Type/Pages\n/Count ");
     return tree == std::string::npos ? 0 : atoi(document.c_str() + tree + strlen("/Type/Pages\n/Count "));
   }
-  // "\page" as a control word of its own, not the start of a longer one.
+  if (document.compare(0, strlen("{\\rtf"), "{\\rtf") != 0)
+    return 0;
+  // From one backslash to the next: "\page" counts as a control word of its own, not as the
+  // start of a longer one and not as text after an escaped backslash.
   int pages = 1;
-  for (size_t at = document.find("\\page"); at != std::string::npos; at = document.find("\\page", at + 1))
-    pages += !isalpha(static_cast<unsigned char>(document.c_str()[at + 5]));
+  size_t at = document.find('\\');
+  while (at != std::string::npos) {
+    const size_t word = at + 1;
+    size_t end = word;
+    while (end < document.size() && isalpha(static_cast<unsigned char>(document[end])))
+      ++end;
+    if (end == word)
+      ++end;  // a control symbol, such as the escaped backslash: its character belongs to it
+    else if (document.compare(word, end - word, "page") == 0)
+      ++pages;
+    at = document.find('\\', end);
+  }
   return pages;
 }
 
 // Arguments: the output kind (1 PDF, 2 RTF) and the interface language (1512 prints under code
-// page 1252, 1530 under 1250).
+// page 1252, 1530 under 1250). The counters are set only from a document that was read back and
+// has pages.
 void BM_PrintSample(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   C_BLDll* bl = Instance();
@@ -95,10 +118,19 @@
   }
   bl->Settings.LanguageId = language;
   const std::string path = names.data() + 1024;
-  const int pages = Pages(path, kind);
+  std::string document;
+  if (!ReadFile(path, &document)) {
+    state.SkipWithError(("cannot read the document " + path).c_str());
+    return;
+  }
+  const int pages = Pages(document, kind);
+  if (pages < 1) {
+    state.SkipWithError(("no pages found in the document " + path).c_str());
+    return;
+  }
   state.SetLabel(std::string(kind == 1 ? "PDF" : "RTF") + (state.range(1) == 1530 ? " 1250" : " 1252"));
   state.counters["pages"] = pages;
-  state.counters["bytes"] = static_cast<double>(ReadFile(path).size());
+  state.counters["bytes"] = static_cast<double>(document.size());
   state.counters["s/page"] = benchmark::Counter(static_cast<double>(state.iterations()) * pages,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
